A flush opens the files and folders it was given and keeps them all open until it is done. A batch with more files than the process may have open therefore fails with "cannot open", although nothing is wrong with the files, and a smaller one can still starve the other threads of descriptors.

Let a flush handle more files than the descriptor limit, and leave most of that limit to the rest of the program. Writeback should still start for every file before the first flush. A file that vanishes during a large flush may be reported as one that cannot be opened.

Flushing happens in two phases. `OpenFiles` opens each path, starts its writeback with `sync_file_range` on Linux and pushes the descriptor into `pending`. `OpenFolders` does the same for each distinct folder, without the writeback. `FlushAll` then walks `pending` and calls `fsync` or `fdatasync` on each descriptor. Nothing between these phases closes anything, so the number of open descriptors equals the number of files plus the number of distinct folders.

That number has no bound of its own. The poll cycle collects its copies in a `FlushBatch` and flushes them together, so a first poll of a full mailbox can probably bring a great many paths into one call. Once the process reaches its `RLIMIT_NOFILE` soft limit, `::open` fails with `EMFILE`, and the code treats that like a missing file: it sets "cannot open" and returns false before a single flush has run.

Take a soft limit of 1024 and a batch of 1500 files. Under the present lines, `OpenFiles` must run out of descriptors before it reaches the last path, because it holds one for every path so far. The error names whichever file came at that point, which is misleading, since that file is perfectly readable. Repeating the flush with the same paths under the same limit fails again.

A batch that just fits is a quieter problem. With 1000 files under the same limit, the flush may succeed, but until it finishes there is almost nothing left for a socket or a file that another thread wants to open. So catching `EMFILE` is not enough on its own. The flush should keep a modest share for itself from the start.

The obvious cure is to cut the list into groups and to open, flush and close one group after another. I decide against it because it gives up the point of the two phases. The header promises that writeback of every file starts before the first flush, so that one journal commit covers most of them. With groups, the later files would not even have begun writing when the first `fdatasync` waits.

Instead I keep both phases and loosen the link between a pending entry and its descriptor. The first phase still opens every file and starts its writeback, but beyond a certain count it closes the descriptor again and records only the path, with `fd` set to -1. `FlushAll` opens such an entry again when its turn comes. Starting writeback needs the descriptor only for the moment of the call, and `fdatasync` on a fresh descriptor still covers the file's dirty data.

The count comes from a new helper, `HeldLimit`: a quarter of the soft limit, and at most 256. A fixed number alone would be wrong on systems where the soft limit is itself as low as 256; there the quarter gives 64. If `getrlimit` fails, the helper returns 0, which means that no descriptor is kept and every entry is opened twice. That is slower, but still correct.

For the batch of 1500 files under a limit of 1024, the first 256 entries now stay open and the other 1244 carry -1. The first phase has at most 257 descriptors of its own at any moment, namely the held ones and the one being handled. For a batch of three files in one folder nothing changes in substance: all four entries are below the limit, keep their descriptors, and are flushed without a second open.

The limit is only a share, so other code may still have used up the rest. For that case the opening helper, `OpenToFlush`, looks at `errno`: on `EMFILE` or `ENFILE` it closes what `pending` holds and tries once more. Those entries become -1 and are opened again later, so none of them is lost. If nothing was held, there is nothing to give up, `errno` is untouched, and the caller reports the same "cannot open" reason as today.

Closing a held descriptor needs some care, because `UniqueFd` deletes its move assignment and I cannot simply assign an empty one. Its move constructor leaves -1 in the source, however, so moving `p.fd` into a local closes it at the end of the scope and marks the entry in one step. `FlushAll` uses the same move to take over each held descriptor, which means it also gives descriptors back as it proceeds. For that it has to take `pending` by non-const reference.

Opening now happens in one function, `AddPending`, which both `OpenFiles` and `OpenFolders` call. The alternative is to repeat the limit check and the fallback in each of them, and the two copies would soon differ. The writeback hint moves there too and stays restricted to files, since folders do not get one today. The open flags remain the same for both kinds: `O_DIRECTORY` is added for folders only.

Error order matters to callers. A path that is missing from the start still fails in the first phase, before any flush, with the same "cannot open" text and the same name, because every path is still opened there once. What is new is that an entry without a descriptor can fail in `FlushAll` if the file is removed between the phases. I report that as "cannot open" with its path, because a flush that never took place must not count as success.

Reopening by name also means that a file replaced in the meantime gets its successor flushed instead. I accept that: the name is what the caller asked to have made durable, and the old contents no longer belong to it. A write error found by the earlier writeback is a subtler matter. On current Linux kernels an error that nobody has seen yet is normally passed to the next descriptor that syncs the file, so a fresh one should still report it.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, add 200 small files to a `FlushBatch`, and expect `Flush` to succeed; under the present lines it fails. A second case can use up nearly all descriptors first, so that the retry after `EMFILE` is exercised as well. A third can put a missing file behind more entries than the limit holds and expect its name in the error. Each of them has to restore the limit afterwards, or later tests in the same process suffer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,67 @@
 
 thread_local FlushBatch* t_batch = nullptr;
 
-// An open file or folder waiting for its flush, with the name its error gives.
+// A file or folder waiting for its flush, with the name its error gives. Only HeldLimit of them
+// stay open; the others have -1 for fd, and FlushAll opens them again.
 struct Pending {
     UniqueFd fd;
     std::string path;
     bool folder; // a folder's entries need fsync, a file's contents fdatasync
 };
 
+// The most descriptors one flush keeps open: a quarter of what the process may have, because
+// its other threads need files and connections meanwhile, and never more than kMost.
+std::size_t HeldLimit()
+{
+    constexpr rlim_t kMost = 256;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0; // keeping none is slower, but works
+    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 4, kMost));
+}
+
+// Closes everything pending keeps open, for FlushAll to open again; false when nothing was.
+bool ReleaseHeld(std::vector<Pending>& pending)
+{
+    bool released = false;
+    for (Pending& p : pending) {
+        if (p.fd.Get() < 0) continue;
+        const UniqueFd closing(std::move(p.fd)); // leaves -1 behind
+        released = true;
+    }
+    return released;
+}
+
+// Opens path for its flush; -1 (with errno) when it cannot. Where no descriptor is left, those
+// that pending keeps open are given up for it.
+UniqueFd OpenToFlush(const std::string& path, bool folder, std::vector<Pending>& pending)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && ReleaseHeld(pending))
+        fd = ::open(path.c_str(), flags);
+    return UniqueFd(fd);
+}
+
+// Opens path, starts the writeback of a file, and leaves the flush to FlushAll: with the
+// descriptor while HeldLimit allows, else with the name alone.
+bool AddPending(const std::string& path, bool folder, std::vector<Pending>& pending, std::string& error)
+{
+    UniqueFd fd = OpenToFlush(path, folder, pending);
+    if (fd.Get() < 0) {
+        error = SystemReason("cannot open", path);
+        return false;
+    }
+#ifdef __linux__
+    // Only a hint: the flush is what counts.
+    if (!folder) (void)::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    if (pending.size() < HeldLimit())
+        pending.push_back({std::move(fd), path, folder});
+    else
+        pending.push_back({UniqueFd(-1), path, folder});
+    return true;
+}
+
 // Opens each distinct folder holding one of paths, once.
 bool OpenFolders(const std::vector<std::string>& paths, std::vector<Pending>& pending, std::string& error)
 {
@@ -35,12 +90,7 @@
     for (const std::string& path : paths) {
         std::string folder = FolderOf(path);
         if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.Get() < 0) {
-            error = SystemReason("cannot open", folder);
-            return false;
-        }
-        pending.push_back({std::move(fd), folder, true});
+        if (!AddPending(folder, true, pending, error)) return false;
         folders.push_back(std::move(folder));
     }
     return true;
@@ -50,27 +100,23 @@
 bool OpenFiles(const std::vector<std::string>& paths, std::vector<Pending>& pending, std::string& error)
 {
     for (const std::string& path : paths) {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.Get() < 0) {
-            error = SystemReason("cannot open", path);
-            return false;
-        }
-#ifdef __linux__
-        // Only a hint: the flush is what counts.
-        (void)::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-        pending.push_back({std::move(fd), path, false});
+        if (!AddPending(path, false, pending, error)) return false;
     }
     return true;
 }
 
 // Flushes everything pending; false with the first failure. Flushing from several threads at
 // once was tried: it saved nothing in a poll cycle and cost system time.
-bool FlushAll(const std::vector<Pending>& pending, std::string& error)
-{
-    for (const Pending& p : pending) {
-        const int fd = p.fd.Get();
-        if ((p.folder ? ::fsync(fd) : ::fdatasync(fd)) != 0) {
+bool FlushAll(std::vector<Pending>& pending, std::string& error)
+{
+    for (Pending& p : pending) {
+        // Taken out of pending, so that each descriptor is given back once its flush is done.
+        const UniqueFd fd = p.fd.Get() < 0 ? OpenToFlush(p.path, p.folder, pending) : std::move(p.fd);
+        if (fd.Get() < 0) {
+            error = SystemReason("cannot open", p.path);
+            return false;
+        }
+        if ((p.folder ? ::fsync(fd.Get()) : ::fdatasync(fd.Get())) != 0) {
             error = SystemReason("cannot flush", p.path);
             return false;
         }
